IsTopicName accepts a name of more than 65535 bytes, although MQTT stores a string's length in two bytes and cannot carry such a topic. It should refuse these names, so that an unusable topic is caught when it is checked, not when it is published.

IsTopicName judges a name by its levels: it goes from slash to slash and wants each level to be non-empty and valid. Nothing there looks at the size of the whole name. MQTT puts a two-byte length in front of every string, so a topic has at most 65535 bytes. A longer name can therefore pass the check and still be impossible to send. The URL parser relies on this function for Result.Prefix, so an oversized prefix probably surfaces only later, when something is published.

The limit belongs to the whole name, slashes included, so testing each level would not be enough. Take 40000 letters "a", a slash and 30000 letters "b". Both levels are well under the limit, but the name has 70001 bytes. Today the result is true, because both levels are non-empty and hold only plain letters. With the size compared first, the result is false. The comparison has to come before the loop, because the loop shortens Name as it goes and its size no longer describes the full topic afterwards.

The limit counts bytes, not characters, and Name.size() already gives bytes. A name of 32768 two-byte characters such as "é" has 65536 bytes and is refused. Exactly 65535 bytes must still pass, so the comparison is a strict "greater than". Short names such as "radio/zel", with 9 bytes, give true as before, and an empty name still fails. A test should pin down 65535 and 65536 bytes of one letter, and the two-level example above.

zel-listen already holds a client id to LongestMqttString, probably the same limit. I keep a local constant here, so this check needs no further include. A caller that appends more levels to an accepted prefix still has to keep the complete topic within the limit. The comment at the top of the file should mention the new rule too, since it sums up what the validators do.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds names for an MQTT broker: PlainCharacterLength decodes one UTF-8 character and
  * refuses those a broker rejects, and the validators and SafeTopicLevel walk a string with it;
- * MqttClientId builds a short id that stays the same for a station and host.
+ * IsTopicName also refuses a name that is too long for MQTT to carry; MqttClientId builds a short
+ * id that stays the same for a station and host.
  */
 #include "output/MqttNames.h"
 
@@ -83,6 +84,11 @@
 }
 
 bool IsTopicName(std::string_view Name) {
+    // MQTT sends the length of a string in two bytes, so a topic has at most 65535 bytes, slashes
+    // included. The loop below shortens Name, so the whole length is checked first.
+    constexpr std::size_t LongestTopicName = 0xFFFF;
+    if (Name.size() > LongestTopicName)
+        return false;
     // Each level before a slash must be non-empty, so a leading, trailing or doubled slash fails,
     // and so does an empty name.
     for (std::size_t Slash; (Slash = Name.find('/')) != std::string_view::npos;
